The fuzz check of vellquote's number reader takes the explicit base from the argument's first byte. The base is therefore tied to the text, and a number is never read in explicit base 3 or 16. Each argument should be read in the prefix-picked base and in every base from 2 to 16. Because one input then covers many bases, a number-reader failure should say which radix disagreed and how.

check_number_reader reads each argument twice: with radix 0, and with `given`, which is 2 plus the first byte modulo 15. That expression can produce any base from 2 to 16, so it looks like full coverage. However, the byte that picks the base is also the first character of the number. A decimal digit has remainders 3 to 12, a letter digit 5 to 12, a minus sign 0, a plus sign 13, a blank 2 and a tab 9. Remainders 1 and 14 never occur among them, so whenever `given` is 3 or 16, the text starts with something that no number can start with, and the check only confirms that nothing is read.

The other bases are covered unevenly. An argument that starts with a minus sign is always read in base 2. A number that starts with a letter digit is never accepted in the given base, because "a" picks 9, "b" picks 10, and so on up to "f", which picks 14. Hexadecimal digits are still reached through radix 0 and a "0x" prefix, but parse_number also promises explicit bases from 2 to 16, and that promise is what goes partly unchecked.

Take "-ff". The minus sign is byte 45, so `given` is 2, and the model expects value 0 with one byte consumed, the sign alone. Radix 0 falls back to decimal and expects the same. When every base is tried, radix 16 expects 4294967041, which is 255 negated modulo 2^32, with three bytes consumed. Similarly, "ff" is read today in base 14, where "f" is not a digit, so nothing is consumed. In radix 16 it must give 255 with two bytes consumed.

I could pick the base from another byte, such as the last one, or from the argument's length, but any such choice still ties the base to the text. Reserving an input field for the base would change what existing inputs mean, and that field would also be an argument to the other two checks. Looping over the radixes avoids both problems and keeps every combination tried today. The loop has to skip 1, which is neither a base nor the prefix case. The cost is sixteen radixes per argument instead of two, which should be acceptable for such short loops over text.

With this many radixes per argument, the text of a failed FUZZ_CHECK is no longer enough, since it prints the condition but not the radix. I therefore report a mismatch through fuzz::check_failed with a sentence, as check_option_reader already does, naming the difference and the radix. The three comparisons stay: the value, the position where reading stopped, and the value when no end pointer is passed. Useful seed inputs are "-ff", "ff" and "12", plus an empty argument, which must consume nothing in any radix. The reader and the model probably agree in the newly reached bases, since both describe the same rules, but a run of the target still has to confirm that.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The argument quoter's command line, run in-process and compared with the
 // model in the quoter's tests: what the option reader makes of the
-// arguments, the number reader on each argument, and the whole run's
-// exact operand line, messages and exit status. The arguments are the
-// NUL-separated fields of the input.
+// arguments, the number reader on each argument in every base it takes,
+// and the whole run's exact operand line, messages and exit status. The
+// arguments are the NUL-separated fields of the input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,21 +27,30 @@
     fuzz::check_failed(("the option reader gives " + difference).c_str());
 }
 
-// Every argument as number text, in the base its prefix picks and in a
-// base from 2 to 16 that its first byte picks.
+// Every argument as number text, in the base its prefix picks (radix 0)
+// and in each base from 2 to 16. No byte of the argument picks the base:
+// that would tie the base to the text, and some bases would then never
+// meet a number that starts with one of their digits.
 void check_number_reader(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    unsigned given =
-        2 + (arg.empty() ? 0u : static_cast<std::uint8_t>(arg[0]) % 15u);
-    for (unsigned radix : {0u, given}) {
+    for (unsigned radix = 0; radix <= 16; ++radix) {
+      if (radix == 1) continue;  // no such base
       const char* end = nullptr;
       auto got = static_cast<std::uint32_t>(
           vellquote::parse_number(arg.c_str(), radix, &end));
       quoter_model::number want = quoter_model::read_number(arg, radix);
-      FUZZ_CHECK(got == want.value);
-      FUZZ_CHECK(static_cast<std::size_t>(end - arg.c_str()) == want.consumed);
-      FUZZ_CHECK(static_cast<std::uint32_t>(
-                     vellquote::parse_number(arg.c_str(), radix)) == got);
+      std::string difference;
+      if (got != want.value)
+        difference = "a different value";
+      else if (static_cast<std::size_t>(end - arg.c_str()) != want.consumed)
+        difference = "a different end";
+      else if (static_cast<std::uint32_t>(
+                   vellquote::parse_number(arg.c_str(), radix)) != got)
+        difference = "a different value when no end is asked for";
+      if (!difference.empty())
+        fuzz::check_failed(("the number reader gives " + difference +
+                            " in radix " + std::to_string(radix))
+                               .c_str());
     }
   }
 }
